When a pipeline asset's data holds a bad render scale, the load warning can mislead. A scale only just past a limit is shown rounded to the limit itself, so the message says that 2.000000 is outside [0.1, 2]. A scale that is not a number is reported as clamped, although it is replaced by 1. Whoever fixes the data needs to see what was really loaded and what happened to it. Show more digits where six decimals would show a different number, and report a non-number as such. The scales used, and the wording of the range warning, should stay as they are.

OnLoaded copies the stored scale into loaded, passes it to SetRenderScale and warns when the result differs. The correction itself is sound: std::clamp keeps ordinary values between MinRenderScale and MaxRenderScale, and NaN becomes 1.0f. The weakness lies in the warning. One sentence serves every failure, and it formats the value with std::to_string, which always prints six decimals for a float. For some inputs the resulting sentence is false or contradicts itself.

The first such input is a scale just past a limit. The field loader reads a double and casts it to float, so 2.0000002 in the data becomes the float nearest to it, about 2.00000024. That is greater than 2, so it is clamped and the warning fires. std::to_string turns it into 2.000000, and the message then says that 2.000000 is outside [0.1, 2]. The lower limit has the same problem: 0.09999999 is printed as 0.100000. A person reading either message would reasonably suspect the check and not the data.

The second input is NaN. The comment in OnLoaded already relies on NaN comparing unequal to everything, so a warning is intended for it. However, the text says that the scale is outside the range and was clamped, whereas SetRenderScale skips std::clamp and stores 1.0f. The reader would look for a limit that was passed, when in fact the neutral scale was put in. Standard JSON has no way to write NaN, so this is probably rare in practice, but the function handles the case deliberately and should describe it correctly.

For the near-limit case I considered printing every scale with nine significant digits. That identifies any float, but it makes common values ugly: 0.05 would gain digits that nobody wrote. It would also change the text for plain mistakes such as 5, which today reads 5.000000 and is perfectly clear. I prefer to keep the six decimals whenever they are faithful, and to spend more digits only when they are not.

A precise test for faithful is whether the text reads back as the same float. ScaleText therefore starts from std::to_string and checks the result with std::strtof. If the value differs, it tries std::snprintf with a growing number of significant digits, from digits10 up to max_digits10, which are 6 and 9 for an IEEE single-precision float. Nine significant digits always tell a float from its neighbours, so the loop finishes with a faithful text, and it stops at the shortest one that it tries.

With 2.0000002 in the data, the six decimals read back as 2, which is not the loaded value. Six and seven significant digits both give 2 as well, and eight give 2.0000002, which reads back correctly. The warning then says that render scale 2.0000002 is outside [0.1, 2] and was clamped. For 0.09999999, six significant digits give 0.1 and seven give 0.09999999, so that message also shows the number as it was written. The scale in use is still 2 in the first case and 0.1f in the second.

The read-back rule also affects some values that are not close to a limit. A scale of 0.0000001 is shown today as 0.000000, which looks like a plain zero, and it will be shown as 1e-07. A value such as 2.12345678, which needs more than six decimals, will be printed with more digits than before. I accept that, because the purpose is to show the loaded number, and a special rule for the neighbourhood of the limits would be harder to explain than one rule for every finite value.

Infinity needs no branch of its own. std::to_string gives inf, std::strtof reads that back as an equal infinity, and the loop body never runs. An infinite scale really is clamped to a limit, so the existing sentence is true for it. A negative scale is also covered: -1 still reads -1.000000, since that text is exact.

NaN does need its own branch, and it has to come before the comparison, because the comparison is true for NaN as well. The new sentence says that the render scale is not a number and names the value taken from _renderScale, so it reports what SetRenderScale actually stored. Using the stored value also keeps the message right if the neutral scale is ever changed. The wording follows the "taking" form that the sample count warning just below already uses.

SetRenderScale keeps its behaviour and stays silent. The game code calls it with interpolated scales, so a warning there could repeat many times, and a caller in code has no data file to correct. Only its comment changes, to point out that OnLoaded reports NaN separately. Both std::snprintf and std::strtof belong to the standard library, so the only other requirement is their headers and the one for std::numeric_limits.

A test should load assets from data and collect the messages through Log::AddCallback. It should pin that 5 still yields 5.000000 with the range sentence, that 2.0000002 and 0.09999999 appear with those digits, and that 2 and 0.1 produce no warning about the scale. NaN is easiest to check by placing it in the field without going through JSON, which may need some access from the test. That test should expect a stored scale of 1 and one warning that does not mention clamping.

@@ -1,14 +1,19 @@
 /*
  * Keeps the render scale and sample counts within their ranges and picks a sample count from the
  * driver's name. Values come through the setters, which correct them silently, or from data, which
- * OnLoaded corrects with a warning. A stored software count of 0 means the main count applies, and
- * both paths have to respect that marker.
+ * OnLoaded corrects with a warning. The warning shows a loaded render scale with enough digits to
+ * tell it from the limit it passes, and a scale that is not a number is reported as just that. A
+ * stored software count of 0 means the main count applies, and both paths have to respect that
+ * marker.
  */
 #include "platform/render/RenderPipelineAsset.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -24,7 +29,8 @@
 namespace engine {
 
 void RenderPipelineAsset::SetRenderScale(float scale) {
-    // NaN would pass through clamp; it is treated as the neutral scale.
+    // NaN would pass through clamp; it is treated as the neutral scale. OnLoaded has a warning of its
+    // own for that case, since nothing is clamped then.
     _renderScale = std::isnan(scale) ? 1.0f : std::clamp(scale, MinRenderScale, MaxRenderScale);
 }
 
@@ -35,6 +41,25 @@
     int power = 1;
     while (power < RenderPipelineAsset::MaxMsaaSampleCount && power * 2 <= samples) power *= 2;
     return power;
+}
+
+/// A render scale as a warning shows it: with the six decimals of std::to_string where they read back
+/// as `scale`, otherwise with as many significant digits as that takes. Six decimals alone would
+/// show 2.0000002 as 2.000000, a scale that is within the range.
+std::string ScaleText(float scale) {
+    using Limits = std::numeric_limits<float>;
+    const auto readsBack = [scale](const std::string& text) {
+        return std::strtof(text.c_str(), nullptr) == scale;
+    };
+    std::string text = std::to_string(scale);
+    // max_digits10 digits tell every float from its neighbours, so the last round always reads back.
+    // Infinity is "inf" from the start, which reads back too.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10 && !readsBack(text); ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(scale));
+        text = buffer;
+    }
+    return text;
 }
 
 /// Whether `text` holds `word`, whatever the case of either.
@@ -74,10 +99,15 @@
 void RenderPipelineAsset::OnLoaded() {
     const float loaded = _renderScale;
     SetRenderScale(loaded);
-    // NaN compares unequal to everything, so it warns here too.
-    if (_renderScale != loaded)
-        Log::Warning("render pipeline '" + Path() + "': render scale " + std::to_string(loaded) +
+    // NaN compares unequal to everything, so it has to be told apart before the comparison: it was
+    // replaced, not clamped to a limit.
+    if (std::isnan(loaded)) {
+        Log::Warning("render pipeline '" + Path() + "': render scale is not a number; taking " +
+                     ScaleText(_renderScale));
+    } else if (_renderScale != loaded) {
+        Log::Warning("render pipeline '" + Path() + "': render scale " + ScaleText(loaded) +
                      " is outside [0.1, 2] and was clamped");
+    }
     const int samples = _msaaSampleCount;
     // Written directly, because SetMsaaSampleCount would also zero the software count just loaded
     // from data.
